In `NothingIsDrawnWhereNoLineIs`, views of types 8 and 11 are drawn, but the places drawn in them are never compared with any line. The loop gives up on these types because eleven other lines may be near. A stray stroke in such a view would pass unnoticed, although these two types put the most lines on the map.

Hold what is drawn for types 8 and 11 to their twelve lines, with the same tolerance as the other types. Also cover narrow views at the two places where all twelve lines meet. The rounds that the seeds produce today must stay the same.

`NothingIsDrawnWhereNoLineIs` draws random narrow views on or beside a line and then asks whether each drawn place lies on that line. For types 8 and 11 it stops short of the question. The constant `alone` is false for exactly these two types, and the loop continues before the `ASSERT_LT`. Such a view can add to `empty` and does nothing else.

The cause is what a `Round` carries. It holds one `Arc`, the line that the view was put upon, and `FromLine` measures against that one arc. Types 8 and 11 have eleven further lines, and any of them may legitimately run through the same view. Compared with `round.line` alone, a correct stroke of a neighbouring line would fail, so the present code skips the comparison altogether.

The missing knowledge is already close at hand. `LineOfType` builds a type 8 line from an azimuth and a type 11 line from an ecliptic longitude, both taken from tables of multiples of 30 degrees. Each table has ten entries because the remaining two directions are meridians, which the class deliberately leaves out when it chooses a curve. A chart still shows those two, so the comparison needs all twelve.

I therefore move the two constructions out of the `switch` into functions that take the angle in degrees, and let `LineOfType` call them with the table entry it draws. A further function collects the lines of a type. It steps from 0 to 330 degrees in steps of 30 for types 8 and 11, and returns just the given line for every other type. The meridians at 0 and 180, or at 90 and 270, need no special case, because `Towards` handles those directions like any other.

Another way would be to accept any stroke whose azimuth from the place is near a multiple of 30 degrees. That would need a second formula for type 11, measured about the ecliptic's pole, and its tolerance would be an angle of direction instead of a distance on the ground. Reusing `FromLine` for each arc and taking the smallest result keeps one measure and one tolerance for all types.

The random sequence matters here. The test ends with a threshold on `empty`, and that count depends on the seed. So `LineOfType` still calls `random()` once for type 8 and once for type 11, at the same point as before, and collecting the twelve lines consumes no random numbers. The arcs come from the same expressions in the same order, so each seed gives the views it gives today.

The fourth round, n = 3, is an example. `kCurves[3]` is 8, so `alone` is false. Suppose the program drew a stray stroke 10 degrees from the place at azimuth 45, in a view that happened to lie there. Under the present lines the loop continues and the test passes.

With twelve arcs to compare, the nearest ones are those at azimuths 30 and 60, each 15 degrees of direction away. The distance on the sphere is the arcsine of sin 10° times sin 15°, which is about 2.6 degrees. The tolerance at low latitudes is probably a few hundredths of a degree, so the assertion fails and its message names the drawn position. A correct stroke at azimuth 60 measures close to 0 against its own arc and passes, even if the view was put upon the line at 30.

For the other types the result doesn't change. Their collection has one member, the line of the round, and the minimum over one distance is that distance. I start the minimum at 180 degrees, which no angle between two vectors exceeds, so the starting value can't hide a deviation.

A check over strokes says nothing if no strokes exist. I therefore count the views of the twelve-line types in which something is drawn, and require more than 80. Types 8 and 11 make up two sevenths of 1260 rounds, which is 360 views. My estimate from the geometry is that somewhat under half of them are crossed, so 80 leaves ample room and still catches a loop that has become vacuous.

Random positions along a line of 180 degrees rarely fall near its ends, yet the ends are where the twelve lines crowd together. All type 8 lines begin at the chart's place and all type 11 lines at the ecliptic's pole, and each set ends at the antipode. A wrong stroke from one line to the next is most plausible there. I add a test of its own that puts a view upon parameter 0 and upon parameter 180 of the round's line.

That test lets `DrawRound` prepare the chart, the projection and the selected type, then calls `ViewOn` for the meeting place and draws again. `Draw` records only the newest plot, so the round's first picture doesn't leak into the comparison. The meeting place stands between 0.2 and 0.8 of the view's width and height, so lines always leave it within the view, and the test can also demand that the picture isn't empty. Its 420 rounds give 120 of the two types, and so 240 views over all three widths and both projections.

At a meeting place, distances to neighbouring lines shrink towards zero, so a misplaced pixel right beside it is accepted. I take that as unavoidable, because the lines themselves are indistinguishable there. Towards the edge of the view the lines separate again. Half a degree from the meeting place, the middle between two lines is about 0.13 degrees from each, which should still be well outside the tolerance at moderate latitudes.

What the tests should pin down is that each stroke in a narrow view belongs to some line of the displayed type, for each of the seven curve types, and that this holds where twelve lines share one point. I deliberately don't assert in the new test that each of the twelve is drawn. It asks only for a picture that isn't empty and has nothing beside the lines. No program code has to change for this, since these are checks of behaviour that the other types are already held to.

@@ -49,6 +49,39 @@
     return {place, (1 / Length(aside)) * aside, 0, length};
 }
 
+Vec EclipticPole(const IndependentSky& sky) {
+    return OnSphere(90 - sky.obliquity, 270 - sky.greenwich);
+}
+
+// A line of type 8: from the place in a direction, degrees from north by east, to the antipode.
+Arc HouseLine(const IndependentSky& sky, double degrees) {
+    const double azimuth = degrees * kRad;
+    return Towards(OnSphere(sky.lat, sky.longEast),
+                   std::cos(azimuth) * NorthAt(sky.lat, sky.longEast) +
+                       std::sin(azimuth) * EastAt(sky.longEast),
+                   180);
+}
+
+// A line of type 11: from one pole of the ecliptic to the other through a longitude in degrees.
+Arc SignLine(const IndependentSky& sky, double degrees) {
+    const double longitude = degrees * kRad;
+    const Vec pole = EclipticPole(sky);
+    const Vec aries = OnSphere(0, -sky.greenwich);
+    const Vec cancer = Cross(pole, aries);
+    return Towards(pole, std::cos(longitude) * aries + std::sin(longitude) * cancer, 180);
+}
+
+// All lines of a type that one selected point has, of which one is given: twelve of types 8 and
+// 11, the two along meridians among them, and no other of the rest.
+std::vector<Arc> LinesOfType(int type, const IndependentSky& sky, const Arc& line) {
+    if (type != 8 && type != 11) return {line};
+    std::vector<Arc> lines;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        lines.push_back(type == 8 ? HouseLine(sky, degrees) : SignLine(sky, degrees));
+    }
+    return lines;
+}
+
 // Every type that is drawn as a curve, in both flat projections. A globe shows half of the Earth:
 // no two degrees of a great circle begin and end behind it and come forth in between.
 constexpr int kCurves[] = {3, 4, 7, 8, 9, 10, 11};
@@ -63,7 +96,7 @@
                           std::mt19937& random) {
         const Vec body = sky.Under(p);
         const Vec place = OnSphere(sky.lat, sky.longEast);
-        const Vec pole = OnSphere(90 - sky.obliquity, 270 - sky.greenwich);
+        const Vec pole = EclipticPole(sky);
         switch (type) {
             case 3:
             case 4: {
@@ -79,11 +112,7 @@
                 return Towards(place, body, 360);
             case 8: {
                 const double azimuths[] = {30, 60, 90, 120, 150, 210, 240, 270, 300, 330};
-                const double azimuth = azimuths[random() % 10] * kRad;
-                return Towards(place,
-                               std::cos(azimuth) * NorthAt(sky.lat, sky.longEast) +
-                                   std::sin(azimuth) * EastAt(sky.longEast),
-                               180);
+                return HouseLine(sky, azimuths[random() % 10]);
             }
             case 9:
                 return CircleAround(place);
@@ -91,11 +120,7 @@
                 return CircleAround(pole);
             default: {
                 const double signs[] = {0, 30, 60, 120, 150, 180, 210, 240, 300, 330};
-                const double longitude = signs[random() % 10] * kRad;
-                const Vec aries = OnSphere(0, -sky.greenwich);
-                const Vec cancer = Cross(pole, aries);
-                return Towards(pole, std::cos(longitude) * aries + std::sin(longitude) * cancer,
-                               180);
+                return SignLine(sky, signs[random() % 10]);
             }
         }
     }
@@ -121,6 +146,7 @@
         int type = 0;
         Arc line;
         double at = 0;  // the position on the line that the view was put upon
+        std::vector<Arc> lines;  // all that the type has in this chart, `line` among them
     };
     Round DrawRound(std::mt19937& random, int n, double mostAside) {
         Round round;
@@ -139,6 +165,7 @@
         pointSelection[p] = kTrue;
         ShowTypes({static_cast<std::size_t>(round.type)});
         round.line = LineOfType(round.type, sky, p, random);
+        round.lines = LinesOfType(round.type, sky, round.line);
         Spot place;
         do {
             round.at = in(round.line.from, round.line.to);
@@ -236,6 +263,13 @@
     const double half = (line.to - line.from) / 2;
     const double along = std::clamp(std::remainder(s - middle, 360.0), -half, half);
     return AngleBetween(v, line.At(middle + along));
+}
+
+// The same for the nearest of several lines.
+double FromLines(const std::vector<Arc>& lines, const Spot& place) {
+    double nearest = 180;
+    for (const Arc& line : lines) nearest = std::min(nearest, FromLine(line, place));
+    return nearest;
 }
 
 // Runs of a line's positions that lie within the view, from and to a parameter, near one of them:
@@ -300,22 +334,50 @@
     constexpr unsigned seed = 607;
     std::mt19937 random(seed);
     int empty = 0;
+    int ofTwelve = 0;
     for (int n = 0; n < 1260; ++n) {
         const Round round = DrawRound(random, n, 1.5);
         const int type = round.type;
-        // A point has one line of types 3, 4 and 7; of the others the other lines are near, too.
-        const bool alone = type <= 7 || type == 9 || type == 10;
         const std::vector<Spot> drawn = DrawnSpots(surface_);
         if (drawn.empty()) ++empty;
-        if (!alone) continue;
+        // Of types 8 and 11 any of the twelve lines may be near, not only the one chosen.
+        if (round.lines.size() > 1 && !drawn.empty()) ++ofTwelve;
         for (const Spot& place : drawn) {
-            ASSERT_LT(FromLine(round.line, place), Tolerance(place.lat, type))
+            ASSERT_LT(FromLines(round.lines, place), Tolerance(place.lat, type))
                 << RoundText(type, round.at) << ", drawn at " << place.lat << " " << place.longitude
                 << ", seed " << seed;
         }
     }
-    std::printf("seed %u: %d views without a line\n", seed, empty);
+    std::printf("seed %u: %d views without a line, %d with some of twelve\n", seed, empty,
+                ofTwelve);
     EXPECT_GT(empty, 400);
+    EXPECT_GT(ofTwelve, 80);
+}
+
+TEST_F(NarrowViews, NothingIsDrawnBetweenTwelveLinesWhereTheyMeet) {
+    constexpr unsigned seed = 609;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> part(0.2, 0.8);
+    for (int n = 0; n < 420; ++n) {
+        const int type = kCurves[n % 7];
+        if (type != 8 && type != 11) continue;
+        const Round round = DrawRound(random, n, 0.4);
+        // All twelve begin at one place and end at its antipode. The chart, the projection and the
+        // type stay those of the round; only the view moves there.
+        for (const double at : {0.0, 180.0}) {
+            const double partX = part(random);
+            const double partY = part(random);
+            ViewOn(SpotOf(round.line.At(at)), n / 7 % 3 + 1, partX, partY);
+            Draw();
+            const std::vector<Spot> drawn = DrawnSpots(surface_);
+            EXPECT_FALSE(drawn.empty()) << RoundText(type, at) << ", seed " << seed;
+            for (const Spot& place : drawn) {
+                ASSERT_LT(FromLines(round.lines, place), Tolerance(place.lat, type))
+                    << RoundText(type, at) << ", drawn at " << place.lat << " " << place.longitude
+                    << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_F(NarrowViews, ACrossingBetweenTwoSamplesHasItsMarksInTheFrame) {
